The code that splits an option line's value into colours, printer codes and companion program parts guards against short values in a different way in each reader, and the colour reader tests the same length twice. Each kind of piece should have its short-value rule stated once, so that the readers show only positions and widths. The options read from any file must stay as they are.

Three readers cut pieces out of a value by position, and each carries its own guard for a value that ends early. read_colours compares v.size() with 2 * i + 2, substitutes an empty string when the pair is missing, and then tests pair.size() == 2 before it calls digits_value. The second test can only fail when the first one did, so it adds nothing. read_codes makes the same decision in a single expression with at + 3. read_companion has two more guards, v.size() > 2 and v.size() > 27, each repeating the start position that it passes to substr.

There are really two rules here, and I want to keep them apart. A number counts only when all of its characters are present; otherwise it is -1. A text keeps whatever characters are left and is filled with blanks. One shared function for cutting out a piece would blur that difference, because a half-present number would reach digits_value and could be read as a valid digit. So number_at holds the rule for numbers, and take_fixed, which already cuts and blank-fills, learns to begin at a given position.

In take_fixed the position comes last and defaults to 0, so a call that passes only the option, the value and the width still means the start of the value. The test is start < value.size(), which for starts 2 and 27 is exactly the present pair of comparisons. substr would accept a start equal to the size and return an empty string, so the boundary gives blanks either way; only a start beyond the size would throw. The comment about substr throwing moves to take_fixed, where the test now stands.

Take a colour value of "071". Today colour 0 is 7, while colour 1 needs four characters, gets the empty string and becomes -1. With number_at, colour 1 asks for 2 characters at position 2, 2 + 2 exceeds 3, and the result is again -1, not the 1 that a looser cut would give. For a companion value of "ABC:\AB", which has seven characters, the name is "AB", the directory is "C:\AB" filled to 25 characters, and the description is 25 blanks, both before and after. In read_codes the conversion of a negative number to 0 stays where it is, since colours keep the -1 and printer codes do not.

Nothing outside these helpers and readers has to change, because the signatures of the three readers stay the same. read_options_file also reads the federal program's options, so a slip in a boundary would affect more than this program's own file. Tests should pin down values that end exactly at a boundary and one character to either side: a colour pair cut in half, a printer code with two of its three characters, and companion values of 2, 3, 27 and 28 characters. Reading formatted options back and formatting them again should still give the same text.

@@ -16,9 +16,11 @@
 
 constexpr const char* kOptionsFile = "CA94.OPT";
 
-// A text option of fixed width: the line's characters, cut or blank-filled to the width.
-void take_fixed(std::string& option, const std::string& value, size_t width) {
-  option = value.substr(0, width);
+// A text option of fixed width: the value's characters from start on, cut or blank-filled to the
+// width. The size test is needed because substr throws when its start lies past the end; a value
+// that ends before start gives blanks.
+void take_fixed(std::string& option, const std::string& value, size_t width, size_t start = 0) {
+  option = start < value.size() ? value.substr(start, width) : "";
   option.resize(width, ' ');
 }
 
@@ -66,13 +68,16 @@
   return nullptr;
 }
 
+// The number in the width characters at position at. Unlike a text, a number counts only when all
+// its characters are there: one that the value cuts short gives -1, as an unreadable one does.
+int number_at(const std::string& v, size_t at, size_t width) {
+  return at + width <= v.size() ? digits_value(v.substr(at, width)) : -1;
+}
+
 // Colour i is the two characters at 2 * i. A missing or unreadable pair becomes -1 and does not
 // keep the colour set before the file was read.
 void read_colours(forms::Options& o, const std::string& v) {
-  for (int i = 0; i < 10; ++i) {
-    std::string pair = v.size() >= static_cast<size_t>(2 * i + 2) ? v.substr(2 * i, 2) : "";
-    o.colours[i] = pair.size() == 2 ? digits_value(pair) : -1;
-  }
+  for (int i = 0; i < 10; ++i) o.colours[i] = number_at(v, 2 * i, 2);
 }
 
 void read_codes(forms::Options& o, const std::string& v) {
@@ -81,18 +86,16 @@
     for (int c = 0; c < 5; ++c) {
       // The codes follow the mode character row by row, three characters each: row 2, column 1
       // starts at 1 + 3 * 11 = 34. Codes past the end of a short line become 0.
-      size_t at = 1 + 3 * (5 * r + c);
-      int n = at + 3 <= v.size() ? digits_value(v.substr(at, 3)) : -1;
+      int n = number_at(v, 1 + 3 * (5 * r + c), 3);
       o.printer_codes[r][c] = n < 0 ? 0 : n;
     }
 }
 
-// The parts are found by position: 2, 25 and 25 characters. The size tests are needed because
-// substr throws when its start lies past the end.
+// The parts are found by position: 2, 25 and 25 characters.
 void read_companion(forms::CompanionProgram& c, const std::string& v) {
-  take_fixed(c.name, v.substr(0, 2), 2);
-  take_fixed(c.directory, v.size() > 2 ? v.substr(2, 25) : "", 25);
-  take_fixed(c.description, v.size() > 27 ? v.substr(27, 25) : "", 25);
+  take_fixed(c.name, v, 2);
+  take_fixed(c.directory, v, 25, 2);
+  take_fixed(c.description, v, 25, 27);
 }
 
 void apply_line(forms::Options& o, const std::string& line) {
